The tests of the API base fill the queues between the audio thread and the editor at most once, and the SysEx queue toward the editor is not filled at all. A queue that stops accepting after its first drain, or that mixes up entries behind the last one, would pass. Please cover the room in these queues: what a full queue refuses, that it accepts again once it is drained, and that entries come out in the order they went in. A SysEx message of negative size toward the editor should be refused without using up room. Lost MIDI or parameter changes in a long session are hard to trace otherwise.

The queues between the audio thread and the user-interface thread live as long as the plug-in object, so they are filled and drained over and over. The present checks look at them mostly as if they were used once. The MIDI test toward the editor pushes 33 messages, advances the loop by 20 ms, compares the recorded calls and ends there. Nothing in it asks whether the queue still works for the next tick.

That matters because of how the queue is built. SpscQueue is a ring with one slot more than its capacity, and both indices have to wrap from the last slot to slot 0. The MIDI queue holds 32 messages in 33 slots, so a first fill uses slots 0 to 31 and leaves both indices at 32 after the drain. The wrap is reached only by the second fill.

So a single fill cannot catch a mistake that shows only after the wrap. If an index went wrong once it had wrapped, the first 32 messages could still arrive and the 33rd could still be refused. The failure would show up later, in a running session, as lost or stale messages. A second fill right after a drain is the cheapest check that crosses this point.

For MIDI toward the editor I turn the body into a loop over three starting notes, 0, 40 and 80. Each pass clears the recorded calls, pushes 33 note-ons, advances 20 ms and compares the whole list. With 0 as the starting note, the pass does exactly what the present lines do: notes 0 to 31 are expected, followed by the idle call. No existing check is lost.

The second pass shows the difference. The present lines never push anything after the first tick, so they say nothing about it. In the new lines the pass pushes notes 40 to 72, expects the push of note 72 to return false, and expects the calls from "midi 144 40 1" to "midi 144 71 1", then "idle". Because each pass uses different notes, a stale entry from an earlier pass cannot be mistaken for a fresh one.

The SysEx queue toward the editor needs a test of its own, since no test fills it. It holds four records, which is a small number, and a limit that nobody pins down could change unnoticed. I push sizes 1 to 5 and expect only the fifth push to fail. The sizes double as labels, because the recorded call carries only the size: "sysex 1" to "sysex 4" prove both the count and the order.

In the same test a message of size -1 goes first and has to be refused. PushSysExRecord rejects a negative size before it touches the queue, so the refused message must not cost a slot. Doing this before the four valid pushes makes that visible: if it did take a slot, the push of size 4 would fail. I also compare the delivered bytes of the last record, so the payload is checked and not just its length.

Parameter changes have a second weakness besides the single fill. The present loop pops everything but keeps only the last item, then checks that it has index 0 and value 0.511. Suppose the entries with 0.003 and 0.004 came out swapped. The last item would still be 0.511 and the test would pass. With the new lines the fourth pop is compared with 0.003, finds 0.004 and fails.

I keep the two checks on the last item and add the comparison of every value as well as the number of pops, which must be 512. The count is not redundant with the earlier Size check, since Size is computed from the two indices while the count says how many items Pop really hands out.

For the refill of the parameter queue I prefer a new test that goes through the tick over more pops by hand. The tick is the real consumer in the standalone build, so this also shows that one tick delivers a full queue of 512 changes. The values are whole numbers below 100 on parameter 2, whose range is -100 to 100, so no clamping gets in the way and std::to_string gives the same text as the recorder writes.

With 50 as the starting value, the second pass pushes 50, 51 and so on, wrapping at 100. The 512th change has the value 61 and is the last one expected. The 513th would be 62 and must not appear. QueueParamChangeToUI returns nothing, so the refusal cannot be read from the call itself. The test reads it from Size, which stays at 512, and from the recorded list.

In the direction from the editor to the audio thread, the present MIDI check only counts 31 messages after the first one. I compare each of them with the note-off of the matching number, then fill the drained queue with 33 note-ons and expect exactly 32 back, again in order. QueueMidiFromUI returns nothing either, so popping is the only way to see which one was dropped.

The SysEx queue from the editor gets a different case, a partial drain. At the end of the test one 512-byte record has been popped and three one-byte records are still waiting. One more record of two bytes must fit, the next must be refused, and the remaining sizes must come out as 1, 1, 1 and 2. That covers a queue which is topped up while it still holds something, which the full drains do not. After these four records the next pop must return false.

I considered testing SpscQueue directly, which would be shorter, but these tests are about the API base: which queue has which size, and that the tick and the pop functions empty it. The loops carry a SCOPED_TRACE, so a failure names its pass. The opening comment of the file lists what the tests cover, so it has to mention the room in the queues too. I leave out what the tick does with waiting parameter changes in the plug-in builds, because there the host shows them.

@@ -1,5 +1,6 @@
 // The API base: configuration, the order of work in the 20 ms tick, the parameter paths from
-// the editor and from the audio thread, and the editor's MIDI, SysEx and message paths.
+// the editor and from the audio thread, the editor's MIDI, SysEx and message paths, and the room in
+// the queues between the two threads: what a full one refuses and what it takes once drained.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -111,12 +112,18 @@
   ManualUiLoop loop;
   RecordingApi api(&loop);
   api.StartIdleTimer();
-  for (int i = 0; i < 33; ++i) EXPECT_EQ(api.QueueMidiToUI(MidiMsg::NoteOn(0, i, 1)), i < 32);
-  loop.Advance(20);
-  Calls expected;
-  for (int i = 0; i < 32; ++i) expected.push_back("midi 144 " + std::to_string(i) + " 1");
-  expected.push_back("idle");
-  EXPECT_EQ(api.calls, expected);
+  // Each tick empties the queue, so the next 33 pushes fare the same; from the second round on they
+  // run past the end of the ring.
+  for (int first : {0, 40, 80}) {
+    SCOPED_TRACE("first note " + std::to_string(first));
+    api.calls.clear();
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(api.QueueMidiToUI(MidiMsg::NoteOn(0, first + i, 1)), i < 32);
+    loop.Advance(20);
+    Calls expected;
+    for (int i = 0; i < 32; ++i) expected.push_back("midi 144 " + std::to_string(first + i) + " 1");
+    expected.push_back("idle");
+    EXPECT_EQ(api.calls, expected);
+  }
 }
 
 // 512 bytes is the largest SysEx message the editor queue takes whole; 513 is refused at the push.
@@ -134,6 +141,26 @@
   EXPECT_EQ(api.lastSysEx, big);
 }
 
+// The SysEx queue to the editor holds four records between ticks. A negative size is refused and
+// takes no slot, the fifth record is refused, and the tick makes room for four more.
+TEST(ApiBase, FifthSysExToTheEditorIsRefusedUntilTheTickMakesRoom) {
+  ManualUiLoop loop;
+  RecordingApi api(&loop);
+  api.StartIdleTimer();
+  const std::array<std::uint8_t, 5> bytes{0xF0, 0x41, 0x10, 0x42, 0xF7};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    api.calls.clear();
+    EXPECT_FALSE(api.QueueSysExToUI(SysExMsg{0, -1, bytes.data()}));
+    for (int size = 1; size <= 5; ++size) {
+      EXPECT_EQ(api.QueueSysExToUI(SysExMsg{0, size, bytes.data()}), size <= 4);
+    }
+    loop.Advance(20);
+    EXPECT_EQ(api.calls, (Calls{"sysex 1", "sysex 2", "sysex 3", "sysex 4", "idle"}));
+    EXPECT_EQ(api.lastSysEx, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4));
+  }
+}
+
 // Starting the timer twice keeps one timer, and leaving the scope removes it from the loop.
 TEST(ApiBase, RestartingTheIdleTimerLeavesOneTimerAndDestructionStopsIt) {
   ManualUiLoop loop;
@@ -199,9 +226,36 @@
   EXPECT_EQ(api.mParamChangesToUI.Size(), 512);
   iplug::ParamChangeToUI last{};
   iplug::ParamChangeToUI item{};
-  while (api.mParamChangesToUI.Pop(item)) last = item;
+  int popped = 0;
+  for (; api.mParamChangesToUI.Pop(item); ++popped) {
+    EXPECT_DOUBLE_EQ(item.value, popped / 1000.0) << "in push order";
+    last = item;
+  }
+  EXPECT_EQ(popped, 512);
   EXPECT_EQ(last.index, 0);
   EXPECT_DOUBLE_EQ(last.value, 0.511);
+}
+
+// 513 changes before each tick: the tick shows the first 512 in push order and leaves the queue
+// empty, so the next 512 fit as well.
+TEST(ApiBase, ATickMakesRoomForAnother512ParameterChanges) {
+  ManualUiLoop loop;
+  RecordingApi api(&loop);
+  api.StartIdleTimer();
+  for (int first : {0, 50}) {
+    SCOPED_TRACE("first value " + std::to_string(first));
+    api.calls.clear();
+    for (int i = 0; i < 513; ++i) api.QueueParamChangeToUI(2, (first + i) % 100, false);
+    EXPECT_EQ(api.mParamChangesToUI.Size(), 512);
+    loop.Advance(20);
+    EXPECT_EQ(api.mParamChangesToUI.Size(), 0);
+    Calls expected;
+    for (int i = 0; i < 512; ++i) {
+      expected.push_back("param 2 " + std::to_string((first + i) % 100) + " real");
+    }
+    expected.push_back("idle");
+    EXPECT_EQ(api.calls, expected);
+  }
 }
 
 // Every parameter is reported in index order as a normalised value; parameter 1 set to 4, the top
@@ -235,8 +289,13 @@
   ASSERT_TRUE(api.PopMidiFromUI(m));
   EXPECT_EQ(m, MidiMsg::NoteOn(2, 64, 90));
   int count = 0;
-  while (api.PopMidiFromUI(m)) ++count;
+  for (; api.PopMidiFromUI(m); ++count) EXPECT_EQ(m, MidiMsg::NoteOff(0, count)) << "in the order sent";
   EXPECT_EQ(count, 31);
+  // Drained, the queue has room for 32 again; the 33rd is dropped.
+  for (int i = 0; i < 33; ++i) api.QueueMidiFromUI(MidiMsg::NoteOn(1, i, 70));
+  count = 0;
+  for (; api.PopMidiFromUI(m); ++count) EXPECT_EQ(m, MidiMsg::NoteOn(1, count, 70));
+  EXPECT_EQ(count, 32);
 
   std::vector<std::uint8_t> bytes(512, 0x55);
   EXPECT_TRUE(api.SendSysExFromUI(SysExMsg{0, 512, bytes.data()}));
@@ -248,6 +307,17 @@
   ASSERT_TRUE(api.PopSysExFromUI(r));
   EXPECT_EQ(r.size, 512);
   EXPECT_EQ(std::vector<std::uint8_t>(r.data, r.data + 512), bytes);
+
+  // One record out makes room for exactly one more, which comes out behind those still waiting.
+  const std::vector<std::uint8_t> late{0xF0, 0xF7};
+  EXPECT_TRUE(api.QueueSysExFromUI(SysExMsg{0, 2, late.data()}));
+  EXPECT_FALSE(api.QueueSysExFromUI(SysExMsg{0, 2, late.data()})) << "full again";
+  for (int size : {1, 1, 1, 2}) {
+    ASSERT_TRUE(api.PopSysExFromUI(r));
+    EXPECT_EQ(r.size, size);
+  }
+  EXPECT_EQ(std::vector<std::uint8_t>(r.data, r.data + 2), late);
+  EXPECT_FALSE(api.PopSysExFromUI(r)) << "everything was taken out";
 }
 
 // The message id, control tag and data size reach OnMessage unchanged.
